The exact contact checks for box pairs place the second box above the first one, and they compare separation, position and feature but not the contact normal or tangent. A generator that goes wrong only when the second box lies below or to the left, or that reports a reversed normal, could pass them. Please cover the opposite directions for both boxes' faces, with contacts cut off at the negative side lines and at both sides of the second box. Also cover the remaining diagonal ties of the incident edge, and clipping against each side line of a box away from the origin.

The weakest point is the helper `ExpectContacts`. It runs `CollideBoxes` and `CollideBoxesReference` on the same pair and compares `separation`, `position` and `feature` with an `Expected` record. That record has no normal, so neither `normal` nor `tangent` is looked at. The cases that use it are the ones meant to be exact, and a reversed normal would go through them unnoticed.

The second gap is direction. The touching case puts B at (0.5, 2) over A at the origin, and the tie case puts B at (0.3, 0.9). In both, the normal points along +y. The two rows for B's faces in the axis table place B at (2.4, 0) and (0, 2.4), which again is the positive side. The branch that negates the axis has to be right for the other half of all pairs too.

The normal decides more than its own sign. It selects the incident side of the other box, and so the edge numbers in the feature. In the touching case, B above A gives features built from B's edges 2, 3 and 4. With B at (-0.5, -2), the incident side is B's +y side, whose end points carry the edges 4/1 and 1/2. A mistake there would change the features while the separation stayed plausible.

I put the normal into `Expected` as its first member, and I do not give `ExpectContacts` a separate parameter. A case without contacts then needs no made-up normal, because its list of expectations stays empty. The tangent needs no member: `Contact` documents it as (normal.y, -normal.x), so the helper can derive it from the expected normal and check it for both generators.

For the touching pair, the present lines expect contacts at (-0.5, 1) and (1, 1) with separation 0, and a generator returning (0, -1) as the normal would pass. With the new member, (0, 1) is required for both contacts. The turned pair, with B at (-0.5, -2), must give (0.5, -1) with feature 0, 0, 4, 1 and then (-1, -1) with feature 2, 0, 0, 2, both with normal (0, -1).

Turning a whole pair by half a turn is a good source of expectations, because edge 1 becomes 3, edge 2 becomes 4, and the other way round. The small box turned by 0.3 against the large one gives feature 3, 4, 0, 0 when B is on the right, so B on the left must give 1, 2, 0, 0. Likewise 4, 1, 0, 0 for B above becomes 2, 3, 0, 0 for B below. The absolute distances that choose the reference face do not change under this turn.

The half turn does not carry over blindly when both ends of the incident edge are cut. The clip against the negative side line comes first and the clip against the positive one second, and `ClipSegment` writes a kept point before the crossing point. The order of the two contacts therefore follows the fixed clip order and not the symmetry. For those pairs I work the result out clip by clip.

For the negative side lines of A, I also move A away from the origin, to (10, 20). With A at the origin, the centre contributes nothing to the side and front offsets, so a wrong sign on that contribution is invisible. With B at (8.5, 19.5), the incident edge runs from (9.5, 18.5) to (9.5, 20.5) and A's lower side line is y = 19. The contacts must be (9, 20.5) and (9, 19), the second one tagged with clip edge 3.

The cases where B holds the reference face need a deliberate choice of sizes. The rule in `CollideReference.hpp` lets a later face win only above 1.02 times the best separation plus 0.01 times the candidate's half-extent. With A of width 4 by 8, B of width 2 by 2 and B at (2, 1), both x faces have separation -1. The threshold for B is about -1.01, so B's x face wins with clear room to spare.

In that pair A's right edge runs from (2, -4) to (2, 4), and B's side lines are y = 0 and y = 2. Both clips cross at the midpoint of the segment they receive, so the arithmetic is exact in single precision. The contacts are (1, 0) and (1, 2) at separation -1. After the flip their clip edges 3 and 1 stand in `inEdgeB`, while A's remaining edges stand in `outEdgeA`. The same layout works for B on the left, above and below.

Clipping itself deserves a direct check, so that a failure in the generator can be traced to the right routine. The existing clip tests probably stay with a single line through the origin, which would not show an offset being ignored or added with the wrong sign. I use a box with half-extents (2, 1) centred at (3, 4), whose side lines have the offsets 5, -1, -3 and 5 for edges 1 to 4.

The segment goes from that centre through one side, and each crossing lies a quarter of the way out. For edge 2 the outside point is (-5, 4), the distances are -2 and 6, and the crossing must be (1, 4). Running each side with the end points in both orders pins that the inside point comes first in the output and that the crossing takes the outside point's feature with the given clip edge.

The incident edge table has one tie, the normal (-1, -1), which goes to the y side. The other three diagonals follow the same rule but differ in the signs. The normal (1, -1) must still give the +y side, while (-1, 1) and (1, 1) must give the -y side. The pair tied at a quarter of pi also gets its half turn, where B's +y side, edge 1, must win.

I compare with exact equality wherever the inputs are small binary fractions or the expected values are exact negations of ones already stated, because rounding to nearest is symmetric in sign. The turned rows of the axis table keep that table's own tolerance for the normal. Nothing already checked is loosened: the existing expectations keep their separations, positions and features, and only gain a normal.

@@ -71,6 +71,9 @@
         {{0, -1}, {2, 1}, {-2, 1}, Feature(9, 9, 4, 1, 9), Feature(9, 9, 1, 2, 9)},    // +y side
         {{0, 1}, {-2, -1}, {2, -1}, Feature(9, 9, 2, 3, 9), Feature(9, 9, 3, 4, 9)},   // -y side
         {{-1, -1}, {2, 1}, {-2, 1}, Feature(9, 9, 4, 1, 9), Feature(9, 9, 1, 2, 9)},   // tie: y side
+        {{1, -1}, {2, 1}, {-2, 1}, Feature(9, 9, 4, 1, 9), Feature(9, 9, 1, 2, 9)},    // tie: +y side
+        {{-1, 1}, {-2, -1}, {2, -1}, Feature(9, 9, 2, 3, 9), Feature(9, 9, 3, 4, 9)},  // tie: -y side
+        {{1, 1}, {-2, -1}, {2, -1}, Feature(9, 9, 2, 3, 9), Feature(9, 9, 3, 4, 9)},   // tie: -y side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << "," << c.normal.y);
@@ -176,6 +179,40 @@
     EXPECT_EQ(out[1].v.y, 2);
 }
 
+TEST(ClipSegment, EachSideLineOfABoxAwayFromTheOrigin) {
+    // The side lines of a box with half-extents (2, 1) centred at (3, 4). The
+    // segment joins the centre to a point beyond one side; the crossing lies
+    // a quarter of the way out.
+    const struct {
+        std::int32_t edge;
+        Vec2 normal;
+        float offset;
+        Vec2 outside, crossing;
+    } sides[] = {
+        {1, {0, 1}, 5, {3, 8}, {3, 5}},
+        {2, {-1, 0}, -1, {-5, 4}, {1, 4}},
+        {3, {0, -1}, -3, {3, 0}, {3, 3}},
+        {4, {1, 0}, 5, {11, 4}, {5, 4}},
+    };
+    for (const auto& side : sides) {
+        for (const bool outsideFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edge " << side.edge << ", outside first: " << outsideFirst);
+            std::array<ClipPoint, 2> in{ClipPoint{Feature(5, 6, 1, 2, 7), {3, 4}},
+                                        ClipPoint{Feature(8, 9, 2, 3, 11), side.outside}};
+            if (outsideFirst) std::swap(in[0], in[1]);
+            std::array<ClipPoint, 3> out{};
+            ASSERT_EQ(ClipSegment(out, in, side.normal, side.offset, side.edge), 2);
+            // The inside point comes first, whichever end it was.
+            EXPECT_EQ(out[0].v.x, 3);
+            EXPECT_EQ(out[0].v.y, 4);
+            EXPECT_TRUE(SameFeature(out[0].feature, Feature(5, 6, 1, 2, 7)));
+            EXPECT_EQ(out[1].v.x, side.crossing.x);
+            EXPECT_EQ(out[1].v.y, side.crossing.y);
+            EXPECT_TRUE(SameFeature(out[1].feature, Feature(side.edge, 9, NoEdge, 3, 11)));
+        }
+    }
+}
+
 TEST(ClipSegment, TheCrossingIsFoundInDoublePrecision) {
     // t = d0 / (d0 - d1) with the difference kept in double: single
     // arithmetic would round d0 - d1 first and give t = 0x1.8001p-1.
@@ -283,6 +320,16 @@
         // the incident point, so its edges land in the A fields after the flip.
         {"B x axis", SampleBox({0, 0}, 0.3f, {1, 1}), SampleBox({2.4f, 0}, 0, {4, 4}), {1, 0}, 1, Feature(3, 4, 0, 0)},
         {"B y axis", SampleBox({0, 0}, 0.3f, {1, 1}), SampleBox({0, 2.4f}, 0, {4, 4}), {0, 1}, 1, Feature(4, 1, 0, 0)},
+        // The same pairs turned by half a turn: the normal is the negated
+        // axis, and edges 1 and 3, 2 and 4 change places.
+        {"A x axis, B on the left", SampleBox({0, 0}, 0, {2, 2}), SampleBox({-1.5f, -0.5f}, 0, {2, 2}),
+         {-1, 0}, 2, Feature(0, 0, 4, 1)},
+        {"A y axis, B below", SampleBox({0, 0}, 0, {2, 2}), SampleBox({-0.5f, -1.5f}, 0, {2, 2}),
+         {0, -1}, 2, Feature(0, 0, 4, 1)},
+        {"B x axis, B on the left", SampleBox({0, 0}, 0.3f, {1, 1}), SampleBox({-2.4f, 0}, 0, {4, 4}),
+         {-1, 0}, 1, Feature(1, 2, 0, 0)},
+        {"B y axis, B below", SampleBox({0, 0}, 0.3f, {1, 1}), SampleBox({0, -2.4f}, 0, {4, 4}),
+         {0, -1}, 1, Feature(2, 3, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +368,7 @@
 // The cases below sit exactly where a small slip in the generator changes
 // the answer; each is checked on the tuned and on the reference generator.
 struct Expected {
+    Vec2 normal;  // the tangent follows from it
     float separation;
     Vec2 position;
     ContactFeature feature;
@@ -335,6 +383,10 @@
         const auto& got = g == 0 ? tuned : reference;
         ASSERT_EQ(counts[g], std::int32_t(want.size()));
         for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].normal.x, want[i].normal.x) << "contact " << i;
+            EXPECT_EQ(got[i].normal.y, want[i].normal.y) << "contact " << i;
+            EXPECT_EQ(got[i].tangent.x, want[i].normal.y) << "contact " << i;
+            EXPECT_EQ(got[i].tangent.y, -want[i].normal.x) << "contact " << i;
             EXPECT_EQ(got[i].separation, want[i].separation) << "contact " << i;
             EXPECT_EQ(got[i].position.x, want[i].position.x) << "contact " << i;
             EXPECT_EQ(got[i].position.y, want[i].position.y) << "contact " << i;
@@ -346,7 +398,60 @@
 TEST(CollideBoxes, ExactlyTouchingBoxesGiveContactsAtSeparationZero) {
     // B's -y side lies on A's +y side: both clipped points are kept, at 0.
     ExpectContacts(SampleBox({0, 0}, 0, {2, 2}), SampleBox({0.5f, 2}, 0, {2, 2}),
-                   {{0.0f, {-0.5f, 1}, Feature(0, 0, 2, 3)}, {0.0f, {1, 1}, Feature(4, 0, 0, 4)}});
+                   {{{0, 1}, 0.0f, {-0.5f, 1}, Feature(0, 0, 2, 3)},
+                    {{0, 1}, 0.0f, {1, 1}, Feature(4, 0, 0, 4)}});
+    // Turned by half a turn: B's +y side lies on A's -y side.
+    ExpectContacts(SampleBox({0, 0}, 0, {2, 2}), SampleBox({-0.5f, -2}, 0, {2, 2}),
+                   {{{0, -1}, 0.0f, {0.5f, -1}, Feature(0, 0, 4, 1)},
+                    {{0, -1}, 0.0f, {-1, -1}, Feature(2, 0, 0, 2)}});
+}
+
+TEST(CollideBoxes, TheNegativeSideLinesOfACutTheIncidentEdge) {
+    // A stands away from the origin, so its position enters every offset.
+    const Body a = SampleBox({10, 20}, 0, {2, 2});
+    {
+        SCOPED_TRACE("B on the left, cut by A's -y side");
+        ExpectContacts(a, SampleBox({8.5f, 19.5f}, 0, {2, 2}),
+                       {{{-1, 0}, -0.5f, {9, 20.5f}, Feature(0, 0, 4, 1)},
+                        {{-1, 0}, -0.5f, {9, 19}, Feature(3, 0, 0, 4)}});
+    }
+    {
+        SCOPED_TRACE("B below, cut by A's -x side");
+        ExpectContacts(a, SampleBox({9.5f, 18.5f}, 0, {2, 2}),
+                       {{{0, -1}, -0.5f, {10.5f, 19}, Feature(0, 0, 4, 1)},
+                        {{0, -1}, -0.5f, {9, 19}, Feature(2, 0, 0, 2)}});
+    }
+}
+
+TEST(CollideBoxes, BothSideLinesOfBCutTheIncidentEdge) {
+    // A small B sunk deep into a long side of A: B's face is the reference
+    // and both ends of A's edge are cut. The negative side line clips first,
+    // so its crossing is the first contact; the clip edges end up in B's fields.
+    const Body tall = SampleBox({0, 0}, 0, {4, 8}), wide = SampleBox({0, 0}, 0, {8, 4});
+    {
+        SCOPED_TRACE("B on the right");
+        ExpectContacts(tall, SampleBox({2, 1}, 0, {2, 2}),
+                       {{{1, 0}, -1.0f, {1, 0}, Feature(0, 4, 3, 0)},
+                        {{1, 0}, -1.0f, {1, 2}, Feature(0, 1, 1, 0)}});
+    }
+    {
+        SCOPED_TRACE("B on the left");
+        ExpectContacts(tall, SampleBox({-2, 1}, 0, {2, 2}),
+                       {{{-1, 0}, -1.0f, {-1, 0}, Feature(0, 3, 3, 0)},
+                        {{-1, 0}, -1.0f, {-1, 2}, Feature(0, 2, 1, 0)}});
+    }
+    {
+        SCOPED_TRACE("B above");
+        ExpectContacts(wide, SampleBox({1, 2}, 0, {2, 2}),
+                       {{{0, 1}, -1.0f, {0, 1}, Feature(0, 2, 2, 0)},
+                        {{0, 1}, -1.0f, {2, 1}, Feature(0, 1, 4, 0)}});
+    }
+    {
+        SCOPED_TRACE("B below");
+        ExpectContacts(wide, SampleBox({1, -2}, 0, {2, 2}),
+                       {{{0, -1}, -1.0f, {0, -1}, Feature(0, 3, 2, 0)},
+                        {{0, -1}, -1.0f, {2, -1}, Feature(0, 4, 4, 0)}});
+    }
 }
 
 TEST(CollideBoxes, AClipWhoseProductUnderflowsGivesNoContacts) {
@@ -364,8 +469,12 @@
     const float quarter = 0.78539819f;
     ASSERT_EQ(Mat2FromAngle(quarter).col1.x, Mat2FromAngle(quarter).col1.y);
     ExpectContacts(SampleBox({0, 0}, 0, {20, 2}), SampleBox({0.3f, 0.9f}, quarter, {1, 1}),
-                   {{-0x1.9d3d1ap-1f, {0x1.333334p-2f, 1}, Feature(0, 0, 2, 3)},
-                    {-0x1.9999ap-4f, {0x1.01d1cp+0f, 1}, Feature(0, 0, 3, 4)}});
+                   {{{0, 1}, -0x1.9d3d1ap-1f, {0x1.333334p-2f, 1}, Feature(0, 0, 2, 3)},
+                    {{0, 1}, -0x1.9999ap-4f, {0x1.01d1cp+0f, 1}, Feature(0, 0, 3, 4)}});
+    // With B below A, its +x and +y sides tie, and the y side (edge 1) wins again.
+    ExpectContacts(SampleBox({0, 0}, 0, {20, 2}), SampleBox({-0.3f, -0.9f}, quarter, {1, 1}),
+                   {{{0, -1}, -0x1.9d3d1ap-1f, {-0x1.333334p-2f, -1}, Feature(0, 0, 4, 1)},
+                    {{0, -1}, -0x1.9999ap-4f, {-0x1.01d1cp+0f, -1}, Feature(0, 0, 1, 2)}});
 }
 
 TEST(CollideBoxes, HostileInputsStayInBounds) {
